Two of the save tests change process-wide state, the umask in one and the working folder in the other. Each undoes the change by hand with a second call further down. The write result has to be parked in a variable so that no assertion returns too early, and an exception raised between the two calls leaves the altered state behind for later tests. Please make both tests put the previous umask and working folder back however the test body ends, and let them assert on the save directly. What the two tests check must stay the same.

NewFileIsCompleteWithUsualPermissionsAndNoLeftovers calls umask(027), saves the result of write_font in written, calls umask(previousMask), and only then asserts. NameWithoutFolderIsWrittenInTheWorkingFolder has the same shape with fs::current_path. In both tests a comment has to explain that the state is restored before any assertion can return. The order of the statements is therefore load-bearing, and only the comment protects it.

The pattern is correct on the normal path but fragile elsewhere. ASSERT_TRUE returns from the test body when it fails, so anyone who folds the write back into the assertion, which is the natural way to write it, skips the restoring call on failure. An exception already skips it today. Between the two umask calls stand path_of, which builds a string, and write_font. Between the two folder changes stand place_old_file and write_font. GoogleTest catches exceptions by default and goes on with the next test, so the altered state would outlive the test that set it.

The working folder is the worse of the two. The fixture removes the scratch folder after each test, so a process left inside it would stand in a directory that no longer exists. On Linux a later fs::current_path() then throws, and a later relative path fails to resolve. A leaked umask is quieter: files made by later tests lose permission bits for a reason that has nothing to do with those tests.

The clear C++ idiom for this is an object whose destructor restores the state. The test support header already takes that approach with FileSizeLimit, which keeps the earlier limit and lasts as long as its scope. I add two small classes of the same kind, UmaskGuard and WorkingFolderGuard, both non-copyable because a copy would restore the state twice. They belong in this file's anonymous namespace, since I only need them for these two tests and the shared header does not have to grow.

I considered one generic guard that takes a callable, but each test would then still have to read the previous value and spell out the restoring call in a lambda. That keeps most of the present awkwardness. With a dedicated class, the test says only which mask or which folder it wants. A try/catch around each body would cover exceptions, but it would be longer and still leave the assertion order to a comment.

UmaskGuard is simple, because umask returns the previous mask and cannot fail. WorkingFolderGuard needs more care. Its constructor reads the current folder first and changes it second. If the change throws, the object is never constructed and there is nothing to undo. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, which is why <system_error> is included. Today a failed restore throws and so fails the test. I do not want to lose that, so the destructor reports the error through EXPECT_FALSE, which is non-fatal and safe to use there.

Take a run that starts with umask 022. Under the present lines, previousMask is 022, the file is created with 0666 & ~027 = 0640, and the second call brings back 022. If write_font threw, the mask would stay 027, and a later file created with 0666 would get 0640 instead of 0644. Under the new lines the normal run gives the same 0640 and ends at 022, and the throwing run ends at 022 as well, because the guard is destroyed while the stack unwinds.

The guards now live until the end of each test body, so the checks after the save run in the altered state. For the umask this is harmless: the mask affects only the creation of files, and the remaining statements read the file, its permissions and the folder listing. For the working folder, expect_written gets path_of("here.qkf"), which is built from folder_. That path is absolute in a normal setup, and place_old_file already runs from inside the changed folder today, so this adds no new assumption. Both guards are gone before the fixture's TearDown removes the folder, because locals of the test body are destroyed first.

With the state handled by the guards, the written variable has no purpose in either test, and ASSERT_TRUE can take the write_font call itself. A failure message then shows the call that returned false, where it now shows only the name written. The two comments about restoring before an assertion would no longer describe anything, so they go. The explanation of 0640 and the note that the relative name resolves against the working folder stay.

The expectations themselves do not move: the permissions are still compared with 0640, and each folder must still hold exactly new.qkf or here.qkf. I add no separate test for the guards. Both existing tests exercise them on the normal path, and WorkingFolderGuard fails its test if the return to the earlier folder goes wrong.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include <file_saving.h>
 
 #include "font_test_support.h"
@@ -15,14 +17,42 @@
 
 using QkfWriteSafetyTest = SaveTest;
 
-// With umask 027, a new file gets 0666 & ~027 = 0640. The mask is restored before any assertion
-// can return.
+// Sets the umask of the process for as long as it lives, then puts the previous one back.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Makes `folder` the working folder for as long as it lives, then returns to the previous one.
+class WorkingFolderGuard {
+  public:
+    explicit WorkingFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// With umask 027, a new file gets 0666 & ~027 = 0640.
 TEST_F(QkfWriteSafetyTest, NewFileIsCompleteWithUsualPermissionsAndNoLeftovers) {
-    const mode_t previousMask = umask(027);
+    const UmaskGuard mask(027);
     const std::string path = path_of("new.qkf");
-    const bool written = write_font(&font_.font, path.c_str());
-    umask(previousMask);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(write_font(&font_.font, path.c_str()));
     expect_written(path);
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
     // Only the saved file remains, so no temporary file was left.
@@ -59,14 +89,10 @@
 }
 
 TEST_F(QkfWriteSafetyTest, NameWithoutFolderIsWrittenInTheWorkingFolder) {
-    const fs::path previous = fs::current_path();
-    // The relative name resolves against the working folder, which is restored before any
-    // assertion can return.
-    fs::current_path(folder_);
+    // The relative name resolves against the working folder.
+    const WorkingFolderGuard inside(folder_);
     place_old_file("here.qkf");
-    const bool written = write_font(&font_.font, "here.qkf");
-    fs::current_path(previous);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(write_font(&font_.font, "here.qkf"));
     expect_written(path_of("here.qkf"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"here.qkf"});
 }
